When LinesMatch fails, it prints the whole expected list and then the whole logged list, and the reader has to find the difference by eye. That is slow with long lists or with texts that differ in a few characters. The failure message should line the two lists up, show which expected lines are missing and which logged lines are unexpected, and show where two differing texts part. A failure in ExpectEachLogs should also name the unit and source line that wrote each logged line. What passes and what fails must stay exactly as it is today.

LinesMatch decides correctly today but explains poorly. It compares the two sizes, then compares the lines pair by pair with TextMatches, and folds everything into the single bool same. When same is false, it prints every expected text under "expected:" and every logged text under "logged:". Which pair failed, or whether the sizes alone were the cause, is known inside the function for a moment and is then lost.

The same loss happens one level down. TextMatches walks both texts with the offsets a and e, and at the first disagreement it returns false. At that moment a and e are exactly what a reader wants to know, because they say where the logged text and the expected text part. This matters most with "%p", where the expected text holds two characters and the logged text holds a whole address, so the columns of the two printed lines no longer line up by eye.

A third piece of information disappears in Since. All returns LoggedLine records that carry the unit and the source line, but Since reduces each record to the letter and the text. ExpectEachLogs receives only those strings, so when a case logs something unexpected, the failure can't say which statement wrote it, although that was parsed from the file a moment earlier.

The verdict must not move. Many tests of the program call LinesMatch, Since and ExpectEachLogs, and some pass an empty expected list to state that nothing was logged. So I leave the size check and the pairwise loop in LinesMatch alone and replace only what happens after same turns out false. The alignment is therefore purely explanatory: it can't make a failing comparison pass or a passing one fail.

For the texts, I move the walking loop into an internal CompareText, which returns a small record with same and the two offsets. TextMatches then returns just the same member. The alternative is to leave TextMatches as it is and write a second loop for the message, but then the rules for "%p", for "(nil)" and for an empty run would exist twice, and the message could one day contradict the verdict. With one loop, the place that is reported is the place where the comparison really stopped.

For the lists, the simplest idea is to report the first index at which a pair disagrees. That works for a changed text but misleads when one extra line appears near the start, because every later pair is then shifted and looks wrong. I prefer to align the lists on the largest number of matching lines they share in order. The table common holds, for each pair of positions, how many matches are still possible from there on. It is filled from the end, and a forward walk then reads the alignment from it.

"%p" makes the match relation something other than plain equality, so I check that the table is still right. If two lines match at the current positions, pairing them never costs anything: an alignment that uses one of them with a later partner can swap that partner for the current one, and an alignment that uses neither gains a match. That argument holds for any relation, so taking the match at once is safe, and the greedy step in the forward walk agrees with the table.

When the current lines don't match, the walk has three choices. If skipping both loses no later match, I treat the two as a changed line: the expected text is printed with "-", the logged one with "+", and below them the rest of each text from the point where they part. Otherwise the walk skips whichever side keeps the number of matches, which yields a lone "-" or a lone "+". When one list is used up, the other one simply runs out with its own mark, and the bounds are tested before the table is read one column further.

As an example, take the expected lines "E open failed" and "E close failed", and the logged lines "E open failed", "A bad state" and "E close failed". Today the sizes are 2 and 3, so same is false from the start, and the message is two lists with five entries to compare. With the alignment, the message shows "E open failed" as common, "+ [A bad state]" as unexpected, and "E close failed" as common again. The extra line no longer drags its successor along with it.

As a second example, take the expected text "E free %p twice" and the logged text "E free 0x10 once". The "%p" consumes 0x10, the blank matches, and the comparison stops at offset 12 of the logged text and offset 10 of the expected one. Today TextMatches turns that into a bare false. In the new message, the pair is followed by expected "twice" and logged "once", which points straight at the word and needs no column counting. If one text simply ends early, its side reads as nothing more instead of showing an empty pair of quotes.

For the origin of the lines, I want the LoggedLine records in ExpectEachLogs, not a second kind of string from Since. An internal LinesSince does the selection by mark and by letter, and Since becomes the textual form of its result, so the filter for 'E' and 'A' still exists once. ExpectEachLogs takes the records with a single read of the log, compares their texts, and streams the unit and source line of each record into the expectation. Working from one read means that the compared texts and the named places always belong to the same lines.

I don't put the origin into LinesMatch itself. Its signature takes plain strings, and tests call it directly with the result of Since, so it has no unit to show. Changing that signature would reach into the header and into every such test. The streamed part of EXPECT_TRUE is only evaluated when the expectation fails, so passing cases don't pay for building it. When a case logs nothing at all, the origin text is empty and no stray heading appears.

There are limits I accept. Two unrelated lines that stand in the same gap are shown as a changed pair, even if a later line in that gap would resemble one of them more; picking the closest text would need a similarity measure, which is too much for a test helper. The table grows with the product of the two list sizes, but it is built only after a failure, and the expected lists in such tables are probably short. The wording of the failure message changes, so a test that checks that wording would notice; I consider that unlikely, but it is worth a quick search.

A test should pin the verdicts first: equal lists pass, an extra line fails, a missing line fails, and "%p" still refuses an empty run and accepts "(nil)". After that, it should look at the message that LinesMatch returns for the two examples above, checking that only "A bad state" carries a "+" in the first and that "twice" and "once" are quoted in the second. An empty expected list with one logged line is also worth a case, since it exercises the end of one list right at the start. The comment at the top of the file describes how LinesMatch works, so it should mention the aligned message too.

@@ -3,11 +3,12 @@
  * the log, All parses the whole file into unit, source line, level letter and text, and Since
  * gives the lines from a mark onwards in the form "E text". ExpectEachLogs ties these together: it
  * takes a mark, runs a case and hands the new lines to LinesMatch, which compares them pair by
- * pair with TextMatches. Parsing depends on the fixed columns of the log prefix, and a line must
- * already be in the file when All reads it.
+ * pair with TextMatches; if they differ, the failure message aligns both lists. Parsing depends on
+ * the fixed columns of the log prefix, and a line must already be in the file when All reads it.
  */
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/include/loglevels.h"
@@ -25,6 +26,31 @@
 std::string TrimRight(std::string a_text) {
     while (!a_text.empty() && a_text.back() == ' ') a_text.pop_back();
     return a_text;
+}
+
+// The lines from a mark onwards, still with the unit and source line that the "E text" form drops.
+std::vector<LoggedLine> LinesSince(const LogCapture& a_log, size_t a_sizetMark, bool a_bFailuresOnly) {
+    std::vector<LoggedLine> lines;
+    const auto all = a_log.All();
+    for (size_t i = a_sizetMark; i < all.size(); ++i)
+        if (!a_bFailuresOnly || all[i].letter == 'E' || all[i].letter == 'A') lines.push_back(all[i]);
+    return lines;
+}
+
+std::string TextOf(const LoggedLine& a_line) { return std::string(1, a_line.letter) + " " + a_line.text; }
+
+std::vector<std::string> TextsOf(const std::vector<LoggedLine>& a_lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : a_lines) texts.push_back(TextOf(line));
+    return texts;
+}
+
+// Names the unit and source line that wrote each line; empty when nothing was logged.
+std::string OriginsOf(const std::vector<LoggedLine>& a_lines) {
+    std::string text;
+    for (const auto& line : a_lines)
+        text += "\n  " + line.unit + ":" + std::to_string(line.line) + " [" + TextOf(line) + "]";
+    return text.empty() ? text : "\nlogged from:" + text;
 }
 
 bool IsAddressChar(char a_c) {
@@ -79,13 +105,7 @@
 }
 
 std::vector<std::string> LogCapture::Since(size_t a_sizetMark, bool a_bFailuresOnly) const {
-    std::vector<std::string> texts;
-    auto lines = All();
-    for (size_t i = a_sizetMark; i < lines.size(); ++i) {
-        if (a_bFailuresOnly && lines[i].letter != 'E' && lines[i].letter != 'A') continue;
-        texts.push_back(std::string(1, lines[i].letter) + " " + lines[i].text);
-    }
-    return texts;
+    return TextsOf(LinesSince(*this, a_sizetMark, a_bFailuresOnly));
 }
 
 std::vector<std::string> WithoutMemoryTraces(const std::vector<std::string>& a_lines) {
@@ -95,9 +115,18 @@
     return kept;
 }
 
+namespace {
+
+// Whether two texts agree and, if not, the offset in each at which they part.
+struct Agreement {
+    bool same;
+    size_t actual;
+    size_t expected;
+};
+
 // Each %p takes a whole run of letters and digits, so 0x7ffe10 matches and so does a plain 8. The
 // rest must agree character by character up to the end of both texts.
-bool TextMatches(const std::string& a_actual, const std::string& a_expected) {
+Agreement CompareText(const std::string& a_actual, const std::string& a_expected) {
     size_t a = 0, e = 0;
     while (e < a_expected.size()) {
         if (a_expected.compare(e, 2, "%p") == 0) {
@@ -105,15 +134,56 @@
             if (a_actual.compare(a, 5, "(nil)") == 0) a += 5;  // glibc's null
             while (a < a_actual.size() && IsAddressChar(a_actual[a])) ++a;
             // An empty run is no address; without this check a missing value would pass.
-            if (a == from) return false;
+            if (a == from) return {false, a, e};
             e += 2;
             continue;
         }
-        if (a >= a_actual.size() || a_actual[a] != a_expected[e]) return false;
+        if (a >= a_actual.size() || a_actual[a] != a_expected[e]) return {false, a, e};
         ++a;
         ++e;
     }
-    return a == a_actual.size();
+    return {a == a_actual.size(), a, e};
+}
+
+std::string RestOf(const std::string& a_text, size_t a_at) {
+    return a_at < a_text.size() ? "\"" + a_text.substr(a_at) + "\"" : "nothing more";
+}
+
+// Aligns both lists on the most matching lines they share in order, so that one extra line doesn't
+// make all later ones look wrong.
+std::string Differences(const std::vector<std::string>& a_actual, const std::vector<std::string>& a_expected) {
+    // common[a][e] is the number of lines that can still match from a and e onwards.
+    std::vector<std::vector<size_t>> common(a_actual.size() + 1, std::vector<size_t>(a_expected.size() + 1, 0));
+    for (size_t a = a_actual.size(); a-- > 0;)
+        for (size_t e = a_expected.size(); e-- > 0;)
+            common[a][e] = CompareText(a_actual[a], a_expected[e]).same ? common[a + 1][e + 1] + 1
+                                                                        : std::max(common[a + 1][e], common[a][e + 1]);
+    std::string text;
+    size_t a = 0, e = 0;
+    while (a < a_actual.size() || e < a_expected.size()) {
+        const bool both = a < a_actual.size() && e < a_expected.size();
+        const Agreement met = both ? CompareText(a_actual[a], a_expected[e]) : Agreement{false, 0, 0};
+        if (met.same) {
+            text += "\n    [" + a_actual[a++] + "]";
+            ++e;
+        } else if (both && common[a + 1][e + 1] == common[a][e]) {
+            // Neither line is needed for a later match: show them as one changed line.
+            text += "\n  - [" + a_expected[e] + "]\n  + [" + a_actual[a] + "]";
+            text += "\n      they part at: expected " + RestOf(a_expected[e++], met.expected);
+            text += ", logged " + RestOf(a_actual[a++], met.actual);
+        } else if (a == a_actual.size() || (both && common[a][e + 1] == common[a][e])) {
+            text += "\n  - [" + a_expected[e++] + "]";
+        } else {
+            text += "\n  + [" + a_actual[a++] + "]";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+bool TextMatches(const std::string& a_actual, const std::string& a_expected) {
+    return CompareText(a_actual, a_expected).same;
 }
 
 ::testing::AssertionResult LinesMatch(const std::vector<std::string>& a_actual,
@@ -122,11 +192,8 @@
     bool same = a_actual.size() == a_expected.size();
     for (size_t i = 0; same && i < a_actual.size(); ++i) same = TextMatches(a_actual[i], a_expected[i]);
     if (same) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << "\nexpected:";
-    for (const auto& text : a_expected) result << "\n  [" << text << "]";
-    result << "\nlogged:";
-    for (const auto& text : a_actual) result << "\n  [" << text << "]";
-    return result;
+    return ::testing::AssertionFailure() << "\nlines differ (- expected but not logged, + logged but not expected):"
+                                         << Differences(a_actual, a_expected);
 }
 
 void ExpectEachLogs(const LogCapture& a_log, const std::vector<MessageCase>& a_cases, bool a_bFailuresOnly) {
@@ -135,7 +202,8 @@
         // Taken before the call, so that lines of earlier cases stay out.
         size_t mark = a_log.Mark();
         c.call();
-        EXPECT_TRUE(LinesMatch(a_log.Since(mark, a_bFailuresOnly), c.lines));
+        const auto logged = LinesSince(a_log, mark, a_bFailuresOnly);
+        EXPECT_TRUE(LinesMatch(TextsOf(logged), c.lines)) << OriginsOf(logged);
     }
 }
 
